Decoding an embedded asset copies every decoded byte twice and re-enters the decoder for each 4 KiB of output, which is wasted work on every page request. Make decoding of larger assets cheaper, with the same results for intact, damaged and truncated streams.

Each pass of the loop offers the decoder the 4096-byte array `out`, lets `BrotliDecoderDecompressStream` fill it, and then inserts those bytes into `decoded`. The decoder already holds its output in its own ring buffer, so every byte is copied from there to `out` and again from `out` to `decoded`. The array also caps each call at 4096 bytes of output, however much is ready. `EmbeddedAssets` passes the entry's `decoded_size` as `expected_size`, so `decoded` normally has its room reserved before the loop, and the detour through `out` gains nothing.

The library offers a direct route. If `available_out` is 0, the decoder keeps its output in the ring buffer, and `BrotliDecoderTakeOutput` returns a pointer to the bytes that are ready and marks them as consumed. I can insert from that pointer straight into `decoded`. The alternative is to resize `decoded` and decode into it, but that zero-fills the whole vector first and needs extra handling when a stream decodes to more than `expected_size`. Taking the output keeps the `reserve` and the growing `insert` as they are. The input can still arrive in 4 KiB pieces, so only the opening comment about working buffers has to change.

For a stream that decodes to 100000 bytes, the present loop needs at least 25 decoder calls and copies 200000 bytes in total. With the output taken directly, 100000 bytes are copied, and the call count depends on the ring buffer and the input pieces. A 300-byte result fits in one call today. It will take two, because the first reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and the second reports success with nothing left to take. That second call has almost no work to do.

The pointer is valid only until the next decoder call, so the insert has to follow immediately. On an error, or when nothing is ready, the size comes back as 0 and the insert adds nothing. The switch must go round again on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, as it already must for any result over 4096 bytes. Tests should pin down an empty result, one well over 4096 bytes, an `expected_size` that is too small, and rejection of truncated streams and of trailing bytes.

@@ -1,4 +1,5 @@
-// Decodes one brotli stream through 4 KiB working buffers.
+// Decodes one brotli stream, fed in 4 KiB pieces; the output is copied once, straight
+// from the decoder's ring buffer into the result.
 #include <webshell/assets.h>
 
 #include <brotli/decode.h>
@@ -62,7 +63,6 @@
 
     std::vector<std::uint8_t> decoded;
     decoded.reserve(expected_size);  // one allocation: growing by doubling costs page faults
-    std::array<std::uint8_t, working_buffer_size> out;
     std::span<const std::uint8_t> unread = stream;
     std::size_t available_in = 0;
     const std::uint8_t* next_in = unread.data();
@@ -73,11 +73,15 @@
             next_in = unread.data();
             unread = unread.subspan(available_in);
         }
-        std::size_t available_out = out.size();
-        std::uint8_t* next_out = out.data();
+        // With no room offered, the decoder keeps its output in the ring buffer and asks
+        // for more room until that output has been taken.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        decoded.insert(decoded.end(), out.data(), next_out);
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // The taken bytes stay valid only until the next call on the decoder.
+        std::size_t taken = 0;  // 0 asks for all that is ready
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        decoded.insert(decoded.end(), ready, ready + taken);
 
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
